When a check in the window placement tests fails, the log mostly shows only the text of a condition. It does not show which motif hint words the window had, whether a menu item loaded no window or one that never appeared, or which step of an end-rule row was running. The program is then torn down, so the desktop state is lost too. A failed test should leave enough in its log to tell what the X server and the program had at that point. Passing runs should stay quiet, and every existing check must remain as strict.

These tests run against a real X server, so a failure often depends on timing or on the environment and may be hard to repeat. That makes the log of the failing run the main evidence. At present that log is thin, because many checks are plain QVERIFY calls, and QVERIFY prints the expression and its location but no values.

The clearest loss is in cleanup(), whose whole body is m_app.reset(). It runs after each test function or data row, and by the time anyone reads the failure, the windows, their positions and their map states are gone. It is also the one place that every failing test passes through while m_app may still be alive. I therefore want the main report there, taken before the reset, and only when QTest::currentTestFailed() says the test failed.

The report describes Form1, About and the chat room one by one. For each it gives the map state, the geometry as the X server has it, the geometry as Qt has it, the minimum and maximum sizes and the motif hint words. Having both geometries side by side matters because a placement failure is usually a disagreement between the two. The report also gives the number of loaded windows, whether Form1 is in the tray, and the primary screen's available geometry, which any centring is measured against.

A diagnostic must not change what it looks at. QWidget::winId() creates a native window for a widget that has none, so the description uses effectiveWinId() and says so when the answer is zero. A window that is not loaded is simply reported as not loaded. If startApp() never ran, m_app is null, and the report says the program is not started instead of dereferencing it. The tray object is consulted only while Form1 is loaded, since I would rather not rely on who owns it after Form1 has been closed.

The second gap is open(). It returns a null pointer in two different situations: choosing the item loaded no window, or the window was loaded but was not exposed within 20000 ms. The caller sees the same null either way. I separate the two with a warning each, and the second one includes the description of the window. The return values stay as they are: null in both failing cases and the window otherwise. In choose(), the check for a missing action now also names the item it looked for.

The third gap is subtler. onScreen() takes topLeft() of whatever nativeGeometry() returns, and nativeGeometry() returns a null rectangle when the geometry is unknown. The top left corner of a null QRect is 0,0, which is also a perfectly possible place for a window. A failed lookup therefore looks like a window in the corner of the screen. I keep the returned point, because callers compare it, but a null rectangle now produces a warning with the window id. In a comparison that is retried the warning may repeat, which I accept, since it appears only when the lookup itself fails.

For the motif hints, the present checks test bits of functions and decorations and print only the condition. Suppose the property reads 0x3, 0x2e, 0x1a. The function word 0x2e contains the minimize bit 0x08, so the check against MwmFuncAll, MwmFuncMinimize and MwmFuncMaximize fails. Today the log shows that expression and nothing about 0x2e. With the new description it also shows "_MOTIF_WM_HINTS: 0x3, 0x2e, 0x1a", and the offending bit can be read off directly. If the property is missing, the size check fails with "_MOTIF_WM_HINTS: none".

All seven of those checks keep their conditions exactly and only gain a description. I build the text once, from the words already read, so it costs no further call to an X tool. I also keep the description passed in choose() cheap, since a description may be evaluated even when the check passes.

The end rule needs something different, because it runs a list of steps in a loop. A failing line number there does not say which pass of the loop it was, and several rows repeat the same kind of step. Giving each check its own message would be noisy, and a QTRY_VERIFY takes no description at all. Instead, the loop records the current step in a member, and the report prints it, so that any check inside the loop is covered.

Take the steps open:about, close:form1, close:about with endsAfter equal to 2. If the count of finished is wrong after the second step, today's log gives an actual and an expected count and no step. The report now adds "step 2 of 3, close:form1; the program must end after step 3". Both numbers are counted from one there, although i and endsAfter count from zero. For a row with endsAfter equal to -1, the text says that the program must keep running.

The last comparison in endRule() comes after the loop, so leaving the final step in place would mislead. I set the text to say that all steps are taken before that comparison. The comparison is between two booleans, and the loaded window count in the report supplies the number behind the first one. cleanup() clears the step, so it cannot leak into the report of the next row.

In initTestCase() the wait for a system tray can fail because the tray helper has ended, or because it runs and Qt still finds no tray. Those point to different causes, and Background::running() can tell them apart, so the failure message says which it is. The 20000 ms wait and the condition are unchanged.

I considered printing the state after every step, or at the start of each test, instead of only on failure. That would run the X tools many times in passing runs and bury the useful part, so I prefer one snapshot on failure. Its limit is that it is taken in cleanup(), slightly after the failing check, and a window may have moved in between. The values that QCOMPARE prints remain the exact ones for the check itself.

No new test case is called for, since the tests themselves are what changes and they must pass and fail on the same conditions as before. The only new dependency is the QDebug header, for printing the multi-line text without quotes. What is worth trying by hand is a deliberately wrong expectation in one row, to see that the report appears before the program goes and that the next row starts without a stale step.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +31,7 @@
     HttpServer m_pages;
     Background m_trayer;
     std::unique_ptr<RadioApp> m_app;
+    QString m_step; // where endRule() is in its steps, for the report of a failure
 
     void startApp()
     {
@@ -45,22 +47,110 @@
     {
         QVERIFY(m_app->mainWindow());
         QAction* action = m_app->mainWindow()->menuBar()->findChild<QAction*>(QLatin1String(item));
-        QVERIFY(action);
+        QVERIFY2(action,
+                 qPrintable(QStringLiteral("no menu item \"%1\"").arg(QLatin1String(item))));
         action->trigger();
     }
 
+    // The window the item opens, or null; a warning says which way it went wrong.
     QWidget* open(const char* item)
     {
         choose(item);
         QWidget* w = QLatin1String(item) == QLatin1String("gywn") ? m_app->aboutWindow()
                                                                   : m_app->chatRoomWindow();
-        if (w && !QTest::qWaitForWindowExposed(w, 20000))
+        if (!w) {
+            qWarning("choosing \"%s\" loaded no window", item);
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(w, 20000)) {
+            qWarning().noquote() << "loaded but not exposed in time:" << describe(item, w);
+            return nullptr;
+        }
         return w;
     }
 
     // Where the window's client area is on the screen, as the X server has it.
-    static QPoint onScreen(QWidget* w) { return nativeGeometry(w->winId()).topLeft(); }
+    static QPoint onScreen(QWidget* w)
+    {
+        const quint64 id = w->winId();
+        const QRect at = nativeGeometry(id);
+        if (at.isNull()) // its corner, 0,0, would pass for a real place
+            qWarning("the X server gives no geometry for window 0x%llx", id);
+        return at.topLeft();
+    }
+
+    static QString text(const QSize& size)
+    {
+        return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                              : QStringLiteral("none");
+    }
+
+    static QString text(const QRect& rect)
+    {
+        if (rect.isNull())
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1 at %2,%3")
+            .arg(text(rect.size()), QString::number(rect.x()), QString::number(rect.y()));
+    }
+
+    static QString text(const QList<quint32>& words)
+    {
+        QStringList hex;
+        for (quint32 word : words)
+            hex << QStringLiteral("0x%1").arg(word, 0, 16);
+        return hex.isEmpty() ? QStringLiteral("none") : hex.join(QStringLiteral(", "));
+    }
+
+    // One window as the X server has it, as Qt believes it to be, and what it asks of the
+    // window manager.
+    static QString describe(const char* name, QWidget* w)
+    {
+        const QString label = QString::fromLatin1(name);
+        if (!w)
+            return label + QStringLiteral(": not loaded");
+        // winId() would make a native window where there is none yet.
+        const WId id = w->effectiveWinId();
+        if (!id)
+            return label + QStringLiteral(": loaded, no native window");
+        const QString state = mapState(id);
+        return QStringLiteral("%1: window 0x%2, %3, X geometry %4, Qt geometry %5\n"
+                              "    minimum %6, maximum %7, _MOTIF_WM_HINTS %8")
+            .arg(label, QString::number(id, 16),
+                 state.isEmpty() ? QStringLiteral("map state unknown") : state,
+                 text(nativeGeometry(id)), text(w->geometry()), text(xMinimumSize(id)),
+                 text(xMaximumSize(id)),
+                 text(xPropertyWords(id, QStringLiteral("_MOTIF_WM_HINTS"))));
+    }
+
+    // The program and its windows as they are now, for the log of a failed test.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the desktop after the failure:");
+        if (!m_step.isEmpty())
+            lines << m_step;
+        if (!m_app) {
+            lines << QStringLiteral("the program is not started");
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << describe("Form1", m_app->mainWindow());
+        lines << describe("About", m_app->aboutWindow());
+        lines << describe("chat room", m_app->chatRoomWindow());
+        lines << QStringLiteral("windows loaded: %1").arg(m_app->lifetime().loadedCount());
+        // The tray serves Form1: asked only while Form1 is loaded.
+        if (m_app->mainWindow() && m_app->tray()) {
+            const TrayMinimizer* tray = m_app->tray();
+            if (!tray->isInTray())
+                lines << QStringLiteral("Form1 is not in the tray");
+            else if (tray->trayKind() == TrayKind::XEmbed)
+                lines << QStringLiteral("Form1 is in an XEmbed tray");
+            else
+                lines << QStringLiteral("Form1 is in a tray that is not XEmbed");
+        }
+        if (const QScreen* screen = QApplication::primaryScreen())
+            lines << QStringLiteral("screen available: %1").arg(text(screen->availableGeometry()));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,10 +163,20 @@
                                {QStringLiteral("--edge"), QStringLiteral("bottom"),
                                 QStringLiteral("--align"), QStringLiteral("right"),
                                 QStringLiteral("--widthtype"), QStringLiteral("request")}));
-        QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000));
-    }
-
-    void cleanup() { m_app.reset(); }
+        const bool trayThere =
+            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
+        QVERIFY2(trayThere, m_trayer.running() ? "trayer runs, but Qt finds no system tray"
+                                               : "no system tray: trayer has ended");
+    }
+
+    void cleanup()
+    {
+        // Before the program and its windows go.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        m_step.clear();
+        m_app.reset();
+    }
 
     void cleanupTestCase() { m_trayer.stop(); }
 
@@ -106,18 +206,22 @@
         QCOMPARE(xMaximumSize(w->winId()), client);
         // Motif hints: flags, functions, decorations.
         const QList<quint32> motif = xPropertyWords(w->winId(), QStringLiteral("_MOTIF_WM_HINTS"));
-        QVERIFY(motif.size() >= 3);
+        const QByteArray words = "_MOTIF_WM_HINTS: " + text(motif).toUtf8();
+        QVERIFY2(motif.size() >= 3, words.constData());
         const quint32 flags = motif[0];
         const quint32 functions = motif[1];
         const quint32 decorations = motif[2];
-        QVERIFY(flags & 1); // functions given
+        QVERIFY2(flags & 1, words.constData()); // functions given
         // Qt always offers "resize" here; WM_NORMAL_HINTS' equal minimum and maximum above
         // are what keeps the frame fixed.
-        QVERIFY(!(functions & (MwmFuncAll | MwmFuncMinimize | MwmFuncMaximize)));
-        QVERIFY((functions & MwmFuncMove) && (functions & MwmFuncClose));
-        QVERIFY(flags & 2); // decorations given
-        QVERIFY(!(decorations & (MwmDecorAll | MwmDecorMinimize | MwmDecorMaximize)));
-        QVERIFY((decorations & MwmDecorTitle) && (decorations & MwmDecorMenu));
+        QVERIFY2(!(functions & (MwmFuncAll | MwmFuncMinimize | MwmFuncMaximize)),
+                 words.constData());
+        QVERIFY2((functions & MwmFuncMove) && (functions & MwmFuncClose), words.constData());
+        QVERIFY2(flags & 2, words.constData()); // decorations given
+        QVERIFY2(!(decorations & (MwmDecorAll | MwmDecorMinimize | MwmDecorMaximize)),
+                 words.constData());
+        QVERIFY2((decorations & MwmDecorTitle) && (decorations & MwmDecorMenu),
+                 words.constData());
         // No icon of its own: the window manager shows its default.
         QVERIFY(!hasProperty(id, QStringLiteral("_NET_WM_ICON")));
         // No owner.
@@ -225,6 +329,12 @@
         QSignalSpy finished(m_app.get(), &RadioApp::finished);
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
+            // Counted from 1 in the report.
+            const QString rule = endsAfter < 0
+                ? QStringLiteral("the program must keep running")
+                : QStringLiteral("the program must end after step %1").arg(endsAfter + 1);
+            m_step = QStringLiteral("step %1 of %2, %3; %4")
+                         .arg(QString::number(i + 1), QString::number(steps.size()), step, rule);
             if (step == QLatin1String("open:about")) {
                 QVERIFY(open("gywn"));
             } else if (step == QLatin1String("open:chat")) {
@@ -251,6 +361,7 @@
             QTest::qWait(200);
             QCOMPARE(finished.count(), i >= endsAfter && endsAfter >= 0 ? 1 : 0);
         }
+        m_step = QStringLiteral("all %1 steps taken").arg(steps.size());
         QCOMPARE(m_app->lifetime().loadedCount() == 0, endsAfter >= 0);
     }
 };
